The benchmark compares processor time per second of streaming, but it does not look at what the receiver gets during that time. A side that drops frames, stalls or sends a smaller picture comes out as cheaper, and the ratio hides it. Alongside the present figures, report for each side the frame rate, video bit rate, longest gap between frames and processor time per decoded frame in the steady stretch, and mention wrong picture sizes. Leave out rounds where either side delivers no frame in that stretch, and say when the loads differ. Existing output lines and goals stay.

The steady part of a round is measured in `Measure`. It waits half a second, reads `CpuSeconds()`, sleeps for the requested stretch and stores the difference divided by `seconds` in `cpuPerSecond`. Nothing in those lines asks the receiver what arrived while the clock ran. The only evidence that video flows is the first decoded frame, and that comes before the stretch begins.

This matters because the final figure is a ratio with a goal of at most 1.20. Encoding, sending and decoding all cost processor time per frame, so a sender that loses a third of its frames lowers its own figure. The benchmark then rewards the fault it ought to expose. The same holds for a side that freezes halfway through, or one that scales the picture down.

Take a stretch of 3 s as an example. Suppose the direct side delivers 90 frames at 0.30 s of processor time per second, and the wrapper delivers 60 frames at 0.24 s. The present lines print a ratio of 0.80, which looks like a clear win for the wrapper. Per decoded frame the direct side spends 10 ms and the wrapper 12 ms, so the ratio is 1.20. With the new lines both ratios are printed, together with 20.0 and 30.0 frames/s and a note that the loads differ.

The natural place to count is `Receiver`, because both rounds use the same class and its `new_sample` callback already sees each decoded frame. It already increments `frames_` there under `m_`. I could take the difference of two `frames()` readings around the sleep and stop there, but a plain count cannot tell an even 20 frames/s from 30 frames/s with a one-second freeze. I therefore keep a small `Delivery` record that is opened and closed around the stretch, and it holds the longest gap as well.

The gap needs a rule for the two ends of the stretch. `StartDelivery()` sets `lastFrame_` to the current time, and `StopDelivery()` closes a final gap at its own current time. A stream that dies after the first second of a 3 s stretch therefore shows a gap of about 2000 ms, although no later frame arrives to end it. The piece at the start can only understate the true gap, because the preceding frame came before the stretch opened. That is the safe direction for a figure meant to reveal stalls.

For the picture size I read the caps of the sample before releasing it. The sample has to be pulled anyway, so this adds only two integer lookups per frame, and the cost falls on both sides alike. If the caps lack a size, the width and height stay 0 and the frame counts as wrong. That is deliberate, since an unknown size is no proof of an equal load.

The bit rate is counted with a pad probe on the video pad that webrtcbin exposes, just before it is linked. That pad carries RTP packets, so the figure includes their headers and is a little above the encoder's own output. The probe accepts single buffers and buffer lists, because either may come through a pad, and a list that went uncounted would make the rate look too low. I report the bit rate without judging it, because how close two encoder configurations should come is not something these lines settle.

The threading follows the pattern that is already there. The callback and the probe probably run on different GStreamer threads, and the main thread opens and closes the stretch, so every access to the new members holds `m_`. `CountFrame` and `EndGap` expect the lock to be held by their caller, and their comments say so. The arrival time is taken once per frame under the lock, so `first_` and the gap use the same clock reading.

The processor-time window lies just inside the delivery window: the stretch opens before `c0` is read and closes after the second reading. The delivery figures divide by their own measured length rather than by `seconds`, because a sleep may overrun. The existing `cpuPerSecond` keeps its formula, so figures from earlier runs remain comparable.

A round in which one side delivers nothing during the stretch needs a decision. Its processor time per frame has no finite value, and its processor time per second describes an idle stream, so it would distort the median. I drop the round for both sides, as the code already does when a first frame is missing, and print the two frame counts to stderr. If every round is lost in this way, the program returns 1 where it now prints figures for such rounds. A stretch shorter than a frame interval can fall into this case too, which is reasonable because it has nothing steady to measure.

The four parallel vectors in `main` would grow to twelve with these figures, so I gather one side's lists in `Side` and fill them through `Add`. Every list of a side gets one entry per kept round, which means that checking `wrapper.cpu` for emptiness still speaks for all of them. The existing `Percentile` serves the new figures as well. With `q` at 1.0 its index is the last one, so it gives the worst gap without a separate maximum.

For the warning, `SameLoad` compares the median frame rates and accepts the lower one if it is at least 95 % of the higher. In a 3 s stretch, 89 frames against 90 is about 0.99 and passes, so a frame falling just outside the stretch raises no alarm, while 60 against 90 is about 0.67 and does. Any frame of the wrong size also makes the loads unequal. I considered failing the run here, but the goals are only printed today and do not affect the exit code, so a printed note fits better.

The present output lines keep their text and order, and the new ones follow the existing ratio. Anything that reads the current lines by their wording therefore still finds them. The per-frame ratio carries no goal of its own, because inventing a threshold would be a decision about the wrapper's requirements and not about the measurement. It also still includes the shared receiver's cost, just as the first ratio does.

A check should pin down the arithmetic first: 60 frames in 3 s with `cpuPerSecond` at 0.24 must give 20 frames/s and 12 ms per frame. It should also confirm that a stream stopped partway through yields a gap reaching to the end of the stretch, and that frames arriving before `StartDelivery()` leave the record untouched. Finally, a healthy run should show close to 30 frames/s on both sides and no note about unequal loads.

@@ -1,7 +1,9 @@
 // Publishing one 640x480 30 fps stream through the WebRTC wrapper, against the same pipeline
 // built directly from GStreamer elements, in the same run and on loopback: time from the offer
 // to the first frame decoded by a receiving webrtcbin (median, p95), and the processor time of
-// the whole process (sender and receiver) per second of steady streaming.
+// the whole process (sender and receiver) per second of steady streaming. What the receiver gets
+// in that steady stretch is reported too (frame rate, bit rate, longest gap between frames, wrong
+// picture sizes), because a side that delivers less costs less without being any better.
 //
 //   bench_peerconnection [rounds=5] [seconds=3]
 #define GST_USE_UNSTABLE_API 1
@@ -48,6 +50,25 @@
   g_object_set(ice, "ice-tcp", FALSE, nullptr);
   gst_object_unref(ice);
 }
+
+// The picture size both sides are set to send.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// What a Receiver got between StartDelivery() and StopDelivery().
+struct Delivery {
+  // The measured length of the stretch, which a late wake-up can make longer than asked for.
+  double seconds = 0;
+  // Decoded video frames.
+  int frames = 0;
+  // Those of them that weren't kWidth x kHeight.
+  int wrongSize = 0;
+  // RTP packets of the video stream, headers included.
+  uint64_t videoBytes = 0;
+  // The longest time without a decoded frame. Both ends of the stretch count as frames here, so a
+  // stream that dies halfway shows a gap up to the end.
+  double longestGapMs = 0;
+};
 
 // A receiving webrtcbin that decodes video: answers an offer (with its candidates inline),
 // takes trickled candidates, notes its first decoded frame.
@@ -135,6 +156,22 @@
     std::lock_guard<std::mutex> g(m_);
     return first_;
   }
+  // Opens a stretch to be counted; whatever came before it is left out.
+  void StartDelivery() {
+    std::lock_guard<std::mutex> g(m_);
+    delivery_ = Delivery{};
+    stretchStart_ = lastFrame_ = Clock::now();
+    counting_ = true;
+  }
+  // Closes the stretch and returns what arrived in it.
+  Delivery StopDelivery() {
+    std::lock_guard<std::mutex> g(m_);
+    const auto now = Clock::now();
+    counting_ = false;
+    EndGap(now);
+    delivery_.seconds = std::chrono::duration<double>(now - stretchStart_).count();
+    return delivery_;
+  }
   int frames() {
     std::lock_guard<std::mutex> g(m_);
     return frames_;
@@ -151,6 +188,30 @@
   int frames_ = 0;
   // Holds a time only once frames_ is above 0.
   Clock::time_point first_{};
+  // The stretch being counted, guarded by m_ as well. Outside a stretch counting_ is false and
+  // arrivals leave delivery_ alone.
+  bool counting_ = false;
+  Delivery delivery_;
+  Clock::time_point stretchStart_{};
+  Clock::time_point lastFrame_{};
+
+  // Call with m_ held.
+  void EndGap(Clock::time_point now) {
+    const double ms = std::chrono::duration<double, std::milli>(now - lastFrame_).count();
+    delivery_.longestGapMs = std::max(delivery_.longestGapMs, ms);
+    lastFrame_ = now;
+  }
+  // Call with m_ held.
+  void CountFrame(Clock::time_point now, int width, int height) {
+    if (!counting_) return;
+    ++delivery_.frames;
+    if (width != kWidth || height != kHeight) ++delivery_.wrongSize;
+    EndGap(now);
+  }
+  void CountVideoBytes(gsize bytes) {
+    std::lock_guard<std::mutex> g(m_);
+    if (counting_) delivery_.videoBytes += bytes;
+  }
 
   void Gathered() {
     std::lock_guard<std::mutex> g(m_);
@@ -179,11 +240,20 @@
       GstAppSinkCallbacks cb{};
       cb.new_sample = [](GstAppSink* sink, gpointer u) -> GstFlowReturn {
         auto* self = static_cast<Receiver*>(u);
-        // The sample itself isn't used, but it has to be pulled or decoded frames would pile up in
-        // the sink.
-        gst_sample_unref(gst_app_sink_pull_sample(sink));
+        // Only the picture size is read from the sample, but it has to be pulled in any case or
+        // decoded frames would pile up in the sink.
+        GstSample* sample = gst_app_sink_pull_sample(sink);
+        int width = 0, height = 0;
+        if (GstCaps* format = gst_sample_get_caps(sample)) {
+          const GstStructure* st = gst_caps_get_structure(format, 0);
+          gst_structure_get_int(st, "width", &width);
+          gst_structure_get_int(st, "height", &height);
+        }
+        gst_sample_unref(sample);
         std::lock_guard<std::mutex> g(self->m_);
-        if (self->frames_++ == 0) self->first_ = Clock::now();
+        const auto now = Clock::now();
+        if (self->frames_++ == 0) self->first_ = now;
+        self->CountFrame(now, width, height);
         self->cv_.notify_all();
         return GST_FLOW_OK;
       };
@@ -195,18 +265,35 @@
     // so that it can take the first packets.
     gst_element_sync_state_with_parent(bin);
     GstPad* sink = gst_element_get_static_pad(bin, "sink");
+    // The RTP packets are counted where webrtcbin hands them out; a pad may pass them one by one or
+    // in lists.
+    if (video)
+      gst_pad_add_probe(
+          pad,
+          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+          [](GstPad*, GstPadProbeInfo* info, gpointer u) -> GstPadProbeReturn {
+            const bool list = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+            static_cast<Receiver*>(u)->CountVideoBytes(
+                list ? gst_buffer_list_calculate_size(gst_pad_probe_info_get_buffer_list(info))
+                     : gst_buffer_get_size(gst_pad_probe_info_get_buffer(info)));
+            return GST_PAD_PROBE_OK;
+          },
+          this, nullptr);
     gst_pad_link(pad, sink);
     gst_object_unref(sink);
   }
 };
 
-// -1 means not measured; main drops a round in which either side has no first frame.
+// -1 means not measured; main drops a round in which either side has no first frame, or no frame
+// in the steady stretch.
 struct Round {
   double firstFrameMs = -1;
   double cpuPerSecond = -1;
+  // What arrived while cpuPerSecond was measured.
+  Delivery got;
 };
 
-// The first frame's delay since t0, then the processor time of a steady stretch.
+// The first frame's delay since t0, then the processor time and the delivery of a steady stretch.
 void Measure(Receiver& rx, Clock::time_point t0, double seconds, Round* r) {
   // On a timeout both figures keep their -1.
   if (!rx.WaitFirstFrame(std::chrono::seconds(10))) return;
@@ -214,9 +301,11 @@
   // Half a second is left out so that the burst of connecting and starting up doesn't count as
   // steady streaming. Then 0.9 s of processor time over a 3 s stretch gives 0.3.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  rx.StartDelivery();
   const double c0 = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   r->cpuPerSecond = (CpuSeconds() - c0) / seconds;
+  r->got = rx.StopDelivery();
 }
 
 // -- the wrapper -------------------------------------------------------------------------
@@ -396,6 +485,46 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One side's figures, with one entry per kept round in each list.
+struct Side {
+  std::vector<double> firstMs, cpu, fps, kbps, gapMs, cpuPerFrameMs;
+  // Over all kept rounds together.
+  int wrongSize = 0;
+
+  // The round must have frames in its steady stretch. 0.24 s of processor time per second at 20
+  // frames per second is 12 ms per frame.
+  void Add(const Round& r) {
+    const double rate = r.got.frames / r.got.seconds;
+    firstMs.push_back(r.firstFrameMs);
+    cpu.push_back(r.cpuPerSecond);
+    fps.push_back(rate);
+    kbps.push_back(r.got.videoBytes * 8 / 1000.0 / r.got.seconds);
+    gapMs.push_back(r.got.longestGapMs);
+    cpuPerFrameMs.push_back(r.cpuPerSecond * 1000 / rate);
+    wrongSize += r.got.wrongSize;
+  }
+};
+
+// Whether processor time per second compares like with like: the right picture size throughout,
+// and median frame rates within 5 % of each other. In 3 s, 89 frames against 90 pass and 60
+// against 90 don't.
+bool SameLoad(const Side& a, const Side& b) {
+  if (a.wrongSize > 0 || b.wrongSize > 0) return false;
+  const double fa = Percentile(a.fps, 0.5), fb = Percentile(b.fps, 0.5);
+  return std::min(fa, fb) >= 0.95 * std::max(fa, fb);
+}
+
+void PrintDelivery(const char* label, const Side& s) {
+  std::printf(
+      "steady stream received, %s median %.1f frames/s, %.0f kbit/s, %.2f ms processor time per "
+      "frame; longest gap median %.0f ms, worst %.0f ms\n",
+      label, Percentile(s.fps, 0.5), Percentile(s.kbps, 0.5), Percentile(s.cpuPerFrameMs, 0.5),
+      Percentile(s.gapMs, 0.5), Percentile(s.gapMs, 1.0));
+  if (s.wrongSize > 0)
+    std::printf("steady stream received, %s %d frames were not %dx%d\n", label, s.wrongSize, kWidth,
+                kHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -412,32 +541,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   // Rounds alternate so that both sides meet the same machine state.
-  std::vector<double> wFirst, dFirst, wCpu, dCpu;
+  Side wrapper, direct;
   for (int i = 0; i < rounds; ++i) {
     Round w = WrapperRound(i + 1, seconds);
     Round d = DirectRound(seconds);
-    // Both sides are dropped together, so the four lists stay the same length and checking one for
+    // Both sides are dropped together, so all lists stay the same length and checking one for
     // emptiness is enough.
     if (w.firstFrameMs < 0 || d.firstFrameMs < 0) {
       std::fprintf(stderr, "round %d: no frame (wrapper %.0f ms, direct %.0f ms)\n", i,
                    w.firstFrameMs, d.firstFrameMs);
       continue;
     }
-    wFirst.push_back(w.firstFrameMs);
-    dFirst.push_back(d.firstFrameMs);
-    wCpu.push_back(w.cpuPerSecond);
-    dCpu.push_back(d.cpuPerSecond);
+    // A stream that stopped after its first frames costs next to nothing, which says nothing about
+    // steady streaming.
+    if (w.got.frames == 0 || d.got.frames == 0) {
+      std::fprintf(stderr,
+                   "round %d: no frame in the steady stretch (wrapper %d frames, direct %d frames)\n",
+                   i, w.got.frames, d.got.frames);
+      continue;
+    }
+    wrapper.Add(w);
+    direct.Add(d);
   }
   m->KernelDestroy();
   m->ManagerUnInit();
-  if (wCpu.empty()) return 1;
-  const double wc = Percentile(wCpu, 0.5), dc = Percentile(dCpu, 0.5);
+  if (wrapper.cpu.empty()) return 1;
+  const double wc = Percentile(wrapper.cpu, 0.5), dc = Percentile(direct.cpu, 0.5);
   std::printf(
       "offer to first decoded frame, wrapper: median %.0f ms, p95 %.0f ms (goal: median <= 500 "
       "ms)\n",
-      Percentile(wFirst, 0.5), Percentile(wFirst, 0.95));
+      Percentile(wrapper.firstMs, 0.5), Percentile(wrapper.firstMs, 0.95));
   std::printf("offer to first decoded frame, direct:  median %.0f ms, p95 %.0f ms\n",
-              Percentile(dFirst, 0.5), Percentile(dFirst, 0.95));
+              Percentile(direct.firstMs, 0.5), Percentile(direct.firstMs, 0.95));
   std::printf(
       "processor time per second of one 640x480 30 fps stream (sender and receiver): "
       "wrapper %.3f s, direct %.3f s\n",
@@ -446,5 +581,13 @@
   // and 0.08 s with a receiver at 0.05 s give 0.15 / 0.13 = 1.15, not 1.25. The goals are only
   // printed; they don't change the exit code.
   std::printf("ratio wrapper/direct: %.2f (goal: <= 1.20)\n", wc / dc);
+  PrintDelivery("wrapper:", wrapper);
+  PrintDelivery("direct: ", direct);
+  std::printf("ratio wrapper/direct per decoded frame: %.2f\n",
+              Percentile(wrapper.cpuPerFrameMs, 0.5) / Percentile(direct.cpuPerFrameMs, 0.5));
+  if (!SameLoad(wrapper, direct))
+    std::printf(
+        "note: the two sides differ in frame rate or picture size, so the ratio per second compares "
+        "unequal loads\n");
   return 0;
 }
